The printer properties opened from the print dialog ignore the duplex mode already chosen there. Pressing OK in them can replace that choice with the queue's own default. They should start from the chosen duplex and keep it unless the user changes it, so that jobs print on the intended sides.

The handler of the properties button passes the report's paper to the printer through SetViewParams, but for duplex it passes printer->Duplex(), which is whatever the printer object already holds. The value in FDuplex never reaches the printer. After OK, any duplex other than dpPadrao is written into FDuplex, so the exchange only runs from the printer to the combo. frxShowPrinterProperties has the same gap one step further on: it builds a new QPrinter, applies the sheet and later reads qprinter.duplex(), but it does not itself set that duplex from printer.Duplex(). AplicarFolha is declared as dealing with the page layout and margins, so it probably leaves duplex alone.

Suppose FDuplex is on row 2, dpHorizontal, the printer holds dpPadrao and the queue defaults to one-sided. Today the QPrinter probably reports DuplexNone, so OK stores dpSimples and the combo jumps to row 3. With the fix the printer receives 2, the QPrinter is set to DuplexShortSide, OK maps that back to dpHorizontal and the combo stays on row 2. If the combo is on row 0, nothing is set on the QPrinter and the queue's default still comes back.

I could skip the write to FDuplex whenever the combo already has a choice, but then a duplex mode returned by the properties would be lost. Passing the value in both steps keeps the exchange symmetrical. The handler has to call SetDuplex outside the FReportPaper.Known check, because a dialog without a report paper needs it too. SetViewParams can then go on taking printer->Duplex().

The printer is shared, so a cancelled properties dialog should not leave the combo's value in it; the handler restores the previous duplex in that case. If a queue does not support the requested mode, Qt probably ignores setDuplex and the queue's default comes back as it does now. A test can install a properties dialog through SetPropertiesDialog, choose row 2, and check that the callback sees dpHorizontal, that accepting without a change keeps row 2, and that cancelling restores the printer's earlier value.

@@ -305,16 +305,20 @@
     connect(FPrinters, &QComboBox::currentIndexChanged, this, &TfrxPrintDialog::PrinterChanged);
     connect(FMode, &QComboBox::currentIndexChanged, this, &TfrxPrintDialog::ModeChanged);
     connect(FCollate, &QCheckBox::toggled, this, &TfrxPrintDialog::ShowCollate);
-    // The report's paper, when SetReportPaper gave one, becomes the printer's view parameters
-    // first, keeping its copies, duplex and bin, so the properties start from that paper. After an
+    // The duplex combo's value and the report's paper, when SetReportPaper gave one, go to the
+    // printer first, keeping its copies and bin, so the properties start from them. After an
     // accepted properties dialog, any duplex other than dpPadrao is copied into the duplex combo
-    // by value.
+    // by value; after a cancelled one the printer gets its former duplex back.
     connect(propriedades, &QPushButton::clicked, this, [this] {
         TfrxPrinter *printer = frxPrinters().Printer();
+        const int duplexAntes = printer->Duplex();
+        printer->SetDuplex(FDuplex->currentIndex());
         if (FReportPaper.Known)
             printer->SetViewParams(FReportPaper.Size, FReportPaper.Width, FReportPaper.Height,
                                    FReportPaper.Orientation, printer->Copies(), printer->Duplex(), printer->Bin());
-        if (printer->PropertiesDlg() && printer->Duplex() != impressao::dpPadrao)
+        if (!printer->PropertiesDlg())
+            printer->SetDuplex(duplexAntes);
+        else if (printer->Duplex() != impressao::dpPadrao)
             FDuplex->setCurrentIndex(printer->Duplex());
     });
     // Typing page numbers means printing those pages.
@@ -489,6 +493,13 @@
     if (info.isNull()) return false;
     QPrinter qprinter(info);
     impressao::AplicarFolha(qprinter, printer.Sheet());
+    // The printer's duplex goes in as it comes back below; dpPadrao leaves the queue's default.
+    switch (printer.Duplex()) {
+    case impressao::dpVertical: qprinter.setDuplex(QPrinter::DuplexLongSide); break;
+    case impressao::dpHorizontal: qprinter.setDuplex(QPrinter::DuplexShortSide); break;
+    case impressao::dpSimples: qprinter.setDuplex(QPrinter::DuplexNone); break;
+    default: break;
+    }
     QPageSetupDialog dialogo(&qprinter, QApplication::activeWindow());
     escolherPapel(dialogo, printer.Sheet());
     if (dialogo.exec() != QDialog::Accepted) return false;
